SendOrderPaymentRegistration applies waitMs to each request separately. When the registration clears an offer, the order is read, saved and then paid, so the caller can wait for almost three times waitMs, on the main thread as well. Make waitMs the limit for the whole call, so that its requests share that time. A request must not begin once the time is used up; the call should then raise the same "Timeout" that a request out of time raises. A slow offer may therefore time out where it gets through today, with the payment unsent if its turn never came.

Today waitFor takes a request that has already begun and waits up to waitMs for it. The same waitMs is handed down unchanged: SendOrderPaymentRegistration passes it to makeOfferAnOrder, which passes it to readOrder and uses it again for BeginUpdateFromPOS. After that, BeginAddPosPayment gets the full waitMs once more. The number therefore limits a single request, not the call that the caller made.

For a registration without ClearsOffer this makes no difference, because only the payment is sent. With ClearsOffer set on an order that is still an offer, three requests run one after the other. On the main thread the wait processes messages, so the program still reacts, but the step that asked for the payment does not continue until the call returns. A caller that chooses waitMs probably means how long it is willing to be held up, and it cannot know how many requests lie behind the call.

Take a waitMs of 10000 and an offer whose read takes 8000 ms, whose save takes 7000 ms and whose payment takes 6000 ms. Each request stays under 10000, so today the call returns after about 21000 ms, with true if the reply names the right order. With a shared limit, the read leaves about 2000 ms for the save, and the save is cancelled at about 10000 ms with "Timeout". The exception leaves SendOrderPaymentRegistration before the payment begins.

A quicker back office gives the same result as before. If the read takes 1000 ms, the save 2000 ms and the payment 3000 ms, the call ends after about 6000 ms both ways. The only difference is that the payment may wait about 7000 ms instead of 10000 ms, and it needs only 3000.

I want the remaining time to live in one small object that is created where the public call starts and passed by reference to the helpers. WaitBudget holds a QDeadlineTimer, so no function has to subtract elapsed milliseconds itself. Dividing waitMs by three would be simpler, but it would cut off a slow read even when the save and the payment are quick, and it would be wrong for a repeat that finds the order already made and skips the save.

The budget also has to decide whether a request may begin at all. waitFor receives a request that is already running, so a check inside it would come too late: a payment could leave for the back office and be cancelled at once, with its outcome unknown. That is why run takes a closure that begins the request, and looks at the remaining time before calling it. This matters most on the main thread, where handling other events during a wait can use more time than the request itself.

When no time is left, run throws an Exception with the text "Timeout". The request classes cancel with that same text when their wait runs out, so callers get one kind of time-out whether it falls during a request or between two. A new text would only force them to tell apart two cases that they should treat alike.

The payment could have kept a full waitMs of its own, with only the read and the save sharing one. That would give it a better chance of being answered, but the call could still last twice the stated limit. The registrations already deal with a payment whose answer never came: they ask the back office whether the order holds it before sending it again. A payment cut off by the shared limit falls under that same rule, so I prefer the limit that a caller can rely on.

Stopping between the save and the payment is safe to repeat. The order has then been saved without its offer mark, and the next attempt reads it, finds that IsOffer is false and goes straight to the payment. That attempt starts with a new budget, because the budget is a local object of the call. OrderPaymentsOfAmount makes a single request, so it gets a budget of its own and keeps its present limit.

Two limits of the approach belong in the comments. A request that is cancelled gets a short grace to end, so a call that times out can last somewhat longer than waitMs; that grace belongs to the request classes and I leave it alone. The comment at the top, which says that one call can take several waits of waitMs, becomes false and has to describe the shared limit instead. The signatures stay as they are, so callers compile unchanged.

A test should use a back office that answers slowly, with delays that each fit within waitMs but together exceed it, and check that the call raises "Timeout" and that no payment request arrives. A second test should let all three requests fit within the limit and check that they arrive in the order read, save, payment and that the call returns true. A registration without ClearsOffer should still send just the payment, with practically the whole waitMs to wait for it.

@@ -1,8 +1,9 @@
 /*
  * Registers payments on product orders through the back office client and counts the payments an
- * order already has. Each request is begun on the client and then waited for, up to waitMs at a
- * time, so one call here can take several such waits. BackOfficeOrderPayments() bundles the count
- * and the sending into the Peer that OrderPaymentRegistrations works with.
+ * order already has. One call here can take several requests, begun one after the other; waitMs
+ * limits their waits together, not each of them. Only the grace that a cancelled request gets to
+ * end comes on top. BackOfficeOrderPayments() bundles the count and the sending into the Peer that
+ * OrderPaymentRegistrations works with; each use of the Peer has the whole waitMs again.
  */
 #include "services/OrderPaymentRegistrationSend.h"
 
@@ -12,19 +13,41 @@
 #include "frame/Exception.h"
 #include "services/OrderPaymentRegistrations.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
-// On the main thread the wait keeps processing messages, so the program still reacts; a worker
-// thread simply blocks.
-template <class Call> auto waitFor(const Call& call, int waitMs)
+// The time that the requests of one call share. It runs from the construction on, also between the
+// requests.
+class WaitBudget
 {
-    return TapiHandOver::OnMainThread() ? call->WaitForResultWithProcessMessages(waitMs)
-                                        : call->WaitForResult(waitMs);
-}
+public:
+    explicit WaitBudget(int waitMs)
+        : deadline_(waitMs)
+    {}
+
+    // Begins a request and waits for its result for as long as the budget lasts. On the main thread
+    // the wait keeps processing messages, so the program still reacts; a worker thread simply blocks.
+    template <class Begin> auto run(const Begin& begin) const
+    {
+        // Looked at before the request begins: one begun without time would be cancelled at once,
+        // with its outcome unknown. The text is the one a request out of time raises.
+        const int leftMs = int(deadline_.remainingTime());
+        if (leftMs == 0)
+            throw Exception(QStringLiteral("Timeout"));
+        const auto call = begin();
+        return TapiHandOver::OnMainThread() ? call->WaitForResultWithProcessMessages(leftMs)
+                                            : call->WaitForResult(leftMs);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+};
 
 // Returns an order or throws, never null: no reply, no order list, more or fewer than one order,
 // or a null entry all raise the same message.
-IapiProductOrderDto readOrder(const TapiProductOrderClient& client, int productOrderId, int waitMs)
+IapiProductOrderDto readOrder(const TapiProductOrderClient& client, int productOrderId,
+                              const WaitBudget& budget)
 {
     auto query = std::make_shared<TapiProductOrderQueryRequest>();
     query->ProductOrderId = productOrderId;
@@ -33,21 +56,21 @@
     query->IncludeOrderLines = true;
     query->IncludeAddresses = true;
     query->IncludePayments = true;
-    const IapiProductOrderQueryResponse reply = waitFor(client.BeginQuery(query), waitMs);
+    const IapiProductOrderQueryResponse reply = budget.run([&] { return client.BeginQuery(query); });
     if (!reply || !reply->Orders || reply->Orders->size() != 1 || !reply->Orders->first())
         throw Exception(QStringLiteral("Ordre %1 ble ikke funnet i Lumora").arg(productOrderId));
     return reply->Orders->first();
 }
 
-void makeOfferAnOrder(const TapiProductOrderClient& client, int productOrderId, int waitMs)
+void makeOfferAnOrder(const TapiProductOrderClient& client, int productOrderId, const WaitBudget& budget)
 {
-    const IapiProductOrderDto order = readOrder(client, productOrderId, waitMs);
+    const IapiProductOrderDto order = readOrder(client, productOrderId, budget);
     // Read before SetOfferStatus() is given the order, so it tells what the order was when
     // fetched. An order that is no longer an offer is not sent back.
     const bool offer = ProductOrderStatus::IsOffer(order->StatusId);
     SetOfferStatus(order, false);
     if (offer)
-        waitFor(client.BeginUpdateFromPOS(order), waitMs);
+        budget.run([&] { return client.BeginUpdateFromPOS(order); });
 }
 
 } // namespace
@@ -55,17 +78,19 @@
 bool SendOrderPaymentRegistration(const TapiProductOrderClient& client,
                                   const OrderPaymentRegistration& registration, int waitMs)
 {
-    // Comes before the payment; if the order cannot be read, the exception leaves the payment
-    // unsent.
+    const WaitBudget budget(waitMs);
+    // Comes before the payment; if the order cannot be read, or the time is used up here, the
+    // exception leaves the payment unsent. A repeat then finds an offer already saved as an order.
     if (registration.ClearsOffer)
-        makeOfferAnOrder(client, registration.ProductOrderId, waitMs);
+        makeOfferAnOrder(client, registration.ProductOrderId, budget);
     auto request = std::make_shared<TapiProductOrderPosPaymentRequest>();
     request->ProductOrderId = registration.ProductOrderId;
     request->PosOrderId = int(registration.Or_Id);
     request->Amount = registration.Amount;
     if (!registration.Notes.isEmpty())
         request->Notes = registration.Notes;
-    const IapiProductOrderPosPaymentResponse reply = waitFor(client.BeginAddPosPayment(request), waitMs);
+    const IapiProductOrderPosPaymentResponse reply =
+        budget.run([&] { return client.BeginAddPosPayment(request); });
     // No reply, or a reply for another order, counts as not registered.
     return reply && reply->ProductOrderId == registration.ProductOrderId;
 }
@@ -76,7 +101,7 @@
 int OrderPaymentsOfAmount(const TapiProductOrderClient& client, const OrderPaymentRegistration& registration,
                           int waitMs)
 {
-    const IapiProductOrderDto order = readOrder(client, registration.ProductOrderId, waitMs);
+    const IapiProductOrderDto order = readOrder(client, registration.ProductOrderId, WaitBudget(waitMs));
     int found = 0;
     if (order->Payments)
         for (const IapiProductOrderPaymentDto& payment : *order->Payments)
